The code behind `GameManager::UpdateGameState` is harder to follow than it should be. The rule for refusing a state request is split between the opening check and the `Lose` case of the switch. The `GamePlay` side effects sit inline in that switch. The guarded call that stops the walking sound is repeated in three functions, and the `MainEvents` reporting is nested inside `enterVictory` and `enterLose`.

Please simplify this so that the refusal rule reads in one place and the state-entry code reads as short steps. Behaviour must stay the same, including the order of side effects and reported events.

`UpdateGameState` decides in two places whether a request is allowed. The opening check returns when `State` is `Lose` or already equals `newState`. The third refusal, a loss after a win, sits at the far end of the switch as an early return in the `Lose` case. The comment above the function states all three rules together, but a reader has to go through the whole switch to confirm the last one. A refusal placed among side effects is also easy to lose when somebody reworks a case.

I want a single predicate that takes the current and the requested state and answers yes or no. It refuses when the current state is `Lose` or equals the request, and it refuses `Lose` when the current state is `Victory`. `UpdateGameState` then returns at the top if the answer is no. The sentence about the rules moves to the predicate, and the comment on `UpdateGameState` keeps the part about when `State` is stored.

Take `State` as `Victory` and a request for `Lose`. Today the opening check lets it through, because `Victory` is neither `Lose` nor the requested state. `before` is set, the switch enters the `Lose` case, and the function returns before `enterLose` runs. With the predicate, the same request returns on the first line. Nothing happens between those two points except the copy into `before`, so the result is identical: no side effects, no store and no listener call. A request for `Victory` while `State` is `Lose` is refused at the top both before and after.

The check must keep reading `State` as it is when the request arrives. A loss that lands while the victory is still being entered finds `State` not yet equal to `Victory`, so it is accepted today, and the predicate accepts it too. The later comparison of `State` with `before` and `newState` handles requests made by the side effects themselves, and I leave it alone. This matters because bullets and the player's health request `Lose`, while the ninja's route requests `Victory`, so the two can probably arrive close together.

The `GamePlay` case has the longest inline body in the switch. It shows the coin multiplier, then sends the ninja to its first group, with a comment warning that this can call back with `Victory`. `Victory` and `Lose` already delegate to `enterVictory` and `enterLose`, so I give `GamePlay` the same shape and carry the warning along with the call it describes. The two steps keep their order and their separate presence checks. The `Menu` case is a single statement and gains nothing from being moved.

The guarded `PlayWalk(false)` call appears in `enterVictory`, `enterLose` and `CleanUp`. I give it one name that says what it does. `enterLose` stops the sound at its start and then again through `CleanUp` at its end, so one call looks redundant. I keep both: dropping the first would let the footsteps run on through the steps in between, and `CleanUp` is also a public operation that has to stop the sound itself.

The reporting blocks obscure the two outcomes in the same way. In `enterVictory`, a completed mission is followed by the coins gained, with 0 when there is no `WinUi`. In `enterLose`, a failed mission is followed by `MiniLevelFailed` only when the level is not a boss level and there is a `playerNavMesh`. Each becomes a small function that returns early without a `MainEvents` instance. I do not merge them into one function with an outcome flag, because they share only the instance check and their second events have different conditions and arguments.

The group number is the one piece of arithmetic here, so I check it with values. If `initialEgAmmount` is 5 and `egs` still holds 3 groups, the present expression gives 5 - 3 + 1, which is 3. The new code names the 3 remaining groups first and computes the same 3. The conversion of `egs.size()` to `int` stays ahead of the subtraction, so the arithmetic remains signed. For a boss level, or with no `playerNavMesh`, `MissionFailed` is still sent and `MiniLevelFailed` is not.

The other obvious route is private member functions. That would mean touching the class declaration for steps that need only one or two values. Functions local to this source file, next to the existing `removeComponent`, keep the class interface as it is. They take the component references as parameters, so each one shows what it depends on, and callers of `UpdateGameState` and `CleanUp` notice nothing.

A test should pin the refusals as pairs of held and requested state, checking that `OnGameStateChanged` stays silent for each refused pair. The pair of `Victory` held and `Lose` requested matters most, since its check is the one that moves. For reporting, a loss should produce the mission failure before the group failure, with the number computed as above, and a win should produce the completion before the coin gain. Existing tests that drive `UpdateGameState` should need no adjustment.

@@ -64,6 +64,39 @@
     return CutsceneManager::Instance && CutsceneManager::Instance->levelEnd;
 }
 
+// Lose is final, a repeated request does nothing, and a won level can no longer be lost.
+bool acceptsStateChange(GameState current, GameState requested) {
+    if (current == GameState::Lose || current == requested) return false;
+    return current != GameState::Victory || requested != GameState::Lose;
+}
+
+void stopWalkingSound(const Ref<AudioSword>& audioSword) {
+    if (audioSword) audioSword->PlayWalk(false);
+}
+
+void enterGamePlay(const Ref<PlayerNavMesh>& playerNavMesh) {
+    if (NewInGame::Instance) NewInGame::Instance->ShowCoinMult();
+    // Sends the ninja to its first group. With no groups left this can call back into
+    // UpdateGameState with Victory before GamePlay has been stored.
+    if (playerNavMesh) playerNavMesh->IncrementEnemyGroup(nullptr);
+}
+
+void reportVictory() {
+    if (!MainEvents::Instance) return;
+    MainEvents::Instance->MissionCompleted();
+    MainEvents::Instance->CoinCurrencyGained(
+        WinUi::Instance ? WinUi::Instance->cashGainedThisLvl : 0);
+}
+
+// Outside boss levels the number of the enemy group that stopped the ninja is reported as well.
+void reportLoss(bool isBoss, const Ref<PlayerNavMesh>& playerNavMesh) {
+    if (!MainEvents::Instance) return;
+    MainEvents::Instance->MissionFailed();
+    if (isBoss || !playerNavMesh) return;
+    const int groupsLeft = int(playerNavMesh->egs.size());
+    MainEvents::Instance->MiniLevelFailed(playerNavMesh->initialEgAmmount - groupsLeft + 1);
+}
+
 template <class T>
 void removeComponent(const Ref<T>& component) {
     if (component) component->object().world().remove(component.get());
@@ -159,26 +192,22 @@
     return true;
 }
 
-// Lose is final, a repeated request does nothing, and a won level can no longer be lost. Side
-// effects run while State still holds the old value, except that enterLose stores Lose itself.
+// A refused request changes nothing. Side effects run while State still holds the old value,
+// except that enterLose stores Lose itself.
 void GameManager::UpdateGameState(GameState newState) {
-    if (State == GameState::Lose || State == newState) return;
+    if (!acceptsStateChange(State, newState)) return;
     const GameState before = State;
     switch (newState) {
         case GameState::Menu:
             if (ac) ac->UpdatePlayerState(PlayerState::DISABLED);
             break;
         case GameState::GamePlay:
-            if (NewInGame::Instance) NewInGame::Instance->ShowCoinMult();
-            // Sends the ninja to its first group. With no groups left this can call back into
-            // UpdateGameState with Victory before GamePlay has been stored.
-            if (playerNavMesh) playerNavMesh->IncrementEnemyGroup(nullptr);
+            enterGamePlay(playerNavMesh);
             break;
         case GameState::Victory:
             enterVictory();
             break;
         case GameState::Lose:
-            if (State == GameState::Victory) return;
             enterLose();
             break;
     }
@@ -196,12 +225,8 @@
         if (Publisher* sdk = publisher()) sdk->showRateUsPrompt();
     if (ProgressBar::Instance) ProgressBar::Instance->ChangeProgressFill(1);
     startSequence(WaitForWin());
-    if (audioSword) audioSword->PlayWalk(false);
-    if (MainEvents::Instance) {
-        MainEvents::Instance->MissionCompleted();
-        MainEvents::Instance->CoinCurrencyGained(
-            WinUi::Instance ? WinUi::Instance->cashGainedThisLvl : 0);
-    }
+    stopWalkingSound(audioSword);
+    reportVictory();
     // The next level is settled here, at the win itself, so the progress does not depend on which
     // button the player presses afterwards.
     if (!isBoss)
@@ -211,7 +236,7 @@
 }
 
 void GameManager::enterLose() {
-    if (audioSword) audioSword->PlayWalk(false);
+    stopWalkingSound(audioSword);
     if (ac) ac->UpdatePlayerState(PlayerState::DISABLED);
     // Stored early, so that a state request made by the steps below is refused and a running
     // WaitForWin sees the loss.
@@ -220,12 +245,7 @@
     // comes last.
     if (playerAnim) playerAnim->UpdateAnimState(playerAnim->death);
     if (panelManager) panelManager->EnableLossPanel();
-    if (MainEvents::Instance) {
-        MainEvents::Instance->MissionFailed();
-        if (!isBoss && playerNavMesh)
-            MainEvents::Instance->MiniLevelFailed(playerNavMesh->initialEgAmmount -
-                                                  int(playerNavMesh->egs.size()) + 1);
-    }
+    reportLoss(isBoss, playerNavMesh);
     hapticPulse(HapticKind::Failure);
     CleanUp();
 }
@@ -258,7 +278,7 @@
     if (playerNavMesh) playerNavMesh->CleanUp();
     removeComponent(drawLine);
     removeComponent(dragDetector);
-    if (audioSword) audioSword->PlayWalk(false);
+    stopWalkingSound(audioSword);
     removeComponent(playerAnim);
 }
 
